When two captures differ in a log line, the reported difference is often misleading or incomplete. A line that the second capture has once and the first has three times is reported as lacking, although it is there. When one value in a line has changed, the report quotes the line that is gone and drops the one that took its place, so the reader must search the log for it.

The difference should give both counts when both captures have the line, and should also quote a closely similar new line when the quoted line is missing altogether. Which difference is reported first must stay the same.

The report for one log is built in `differences`. Its `add` takes a flag, `is_lacking`, and formats one of two texts: `{} lacks "{}"` for the first line that falls short in the second capture, and `{} also has "{}"` for the first line that the second capture has in excess. At the end of `compare_log`, `result.difference` receives `lacks` if it is set and `has_more` otherwise. So the result is one sentence about one line, and everything else that was known about the log is dropped.

The first weakness is in how the flag is computed. For a log that is not cut, `compare_log` passes `pair.other.most < pair.one.most`, which is true for a count of 0 against 3 and equally true for 1 against 3. Both cases end in the word "lacks". Suppose a log called `x.log` has the line `retrying` three times in the first capture and once in the second. The present text is `x.log lacks "retrying"`, and anyone who searches the second log for it finds it. The mirrored case has a milder form of the same fault, because `also has` says nothing about the first capture having the line too.

The second weakness is the choice between `lacks` and `has_more`. The likeliest way for two audits to differ is probably a line in which one value has changed, and such a change shows up as two rows: the old line is missing and a new one is extra. Take `Inconsistency #: port 5 is down` in the first capture and `Inconsistency #: port 6 is down` in the second, both in `tessel_inconsistencies.log`. Today the result is `tessel_inconsistencies.log lacks "Inconsistency #: port 5 is down"`. The line about port 6 has been formatted into `has_more` and is then thrown away, although it is exactly what explains the difference.

`comparison::difference` is a single string, documented as the first thing that is stable in each capture and not the same in both. I want to keep that contract, so I am not turning it into a list of every difference. One sentence that says what really happened to the first differing line is more useful than a long list, and the command that calls `compared` needs no change for it.

The cause of both weaknesses is that `add` formats too early. At the moment a lacking line is met, later extra lines have not been walked yet, so the replacement cannot be known. I therefore let `differences` collect rows in two vectors, `fewer` and `more`, each holding the line and its `line_pair`, and form the sentence once in `text` after the walk. The direction no longer needs a flag from the caller, because `line_pair` can answer it itself with `is_lacking`.

With the counts at hand, `text` first asks whether the quoted line is one-sided, meaning that one capture never has it. If both have it, the sentence is `{} has "{}" {} {}, not {}`, with the second capture's count first and the first capture's count last. The `retrying` example becomes `x.log has "retrying" 1 time, not 3`. With the two counts swapped it becomes `x.log has "retrying" 3 times, not 1`. The same sentence serves both directions.

For a line that is missing altogether, I look for a counterpart among the extra lines. Simply quoting the first extra line would be easy, but rows arrive in sorted order, so the first extra line may have nothing to do with the missing one. Comparing only the common beginning is also weak, because a line with two changed values would lose all the text between them. I count the words that both lines share in the same order, which is the usual longest common subsequence, so that each changed value costs only its own word.

A counterpart must share more than half of the words of the longer line. The two port lines have six words each and share five, and twice five exceeds six, so the new text is `tessel_inconsistencies.log lacks "Inconsistency #: port 5 is down" but has "Inconsistency #: port 6 is down"`. If the only extra line is `Inconsistency #: unknown fan type`, just two words are shared, and twice two does not exceed six. The sentence then stays at `lacks`, as it is today. Exactly half is not enough either.

Among several candidates the one with the most shared words wins, and on a tie the earlier one in sorted order is kept, so the text is deterministic. The pairing is still a guess: if ports 1 and 2 are gone and port 3 is new, port 3 is quoted next to port 1. I accept that, because the sentence only claims that the second capture has the line and the first one is not credited with it, which is true. For the same reason a line that both captures have at different counts is never offered as a counterpart.

Rotated logs need some care. `compare_rotated` reports a line only if one capture always has it in the newer half and the other has `most == 0`. Those conditions stay as they are, and they mean that such a row is always one-sided, so the sentence with counts cannot arise there. This matters because counts in a log that has lost its oldest lines prove nothing. The direction derived from the pair also agrees with the literal `true` and `false` passed today: a line that is always new in a capture with at least one audit has a `most` of at least 1 there, against 0 on the other side. A counterpart may come from these rows too, since the second capture really has it.

The order of preference does not move. `text` picks the front of `fewer` if there is one and the front of `more` otherwise, which are the same rows whose texts `lacks` and `has_more` hold now. `result.difference` is still only set while it is empty, so an earlier difference is kept. Moving lines are still only counted in `result.moving`, and `result.entries` is not touched.

The collected rows hold a `std::string_view` of the line and not a copy. `side_by_side` returns a map whose keys are the lines, and the nodes of a `std::map` do not move, so the views are valid as long as that map lives. I have to check that the map in `compare_log` outlives `found`, and `differences` gets a comment that states the requirement. The `line_pair` itself is six counters and cheap to copy.

The subsequence count is quadratic in the number of words, so I bound the work. It runs for a single missing line per log, and an extra line is skipped beforehand if its shorter side could not beat the best match so far or could not exceed half of the longer side. An empty line has no words and can never pass the threshold. That lets an empty result from `counterpart` safely mean that there is none.

A test should pin down the two count sentences, including the singular "time", and the port example with its counterpart. It should also cover a missing line beside an unrelated extra one, which must keep the plain `lacks` text, and a log with only extra lines, which must keep `also has`. A rotated log with a replaced line in the newer half is worth a case as well. Any existing expectation that calls a merely rarer line lacking, or that compares the whole text for a replaced line, has to follow the new wording, since that wording is the purpose of the change.

@@ -5,7 +5,8 @@
  * hex words are masked. `read_findings` yields one audit's counts, `capture_findings::add` folds
  * audits together, and `compared` then walks every log that either capture has. Lines whose counts
  * vary between audits of one capture are only counted as moving. Only the first stable difference
- * is reported.
+ * is reported. In a log, that is a line that only one capture has, with the line that seems to have
+ * replaced it, or a line that both have, with its two counts.
  */
 #include "lab/run/run_findings.h"
 
@@ -108,6 +109,34 @@
   }
 }
 
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    // Indentation and repeated spaces give no empty words.
+    if (end > 0) words.push_back(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return words;
+}
+
+// How many words two lines share in the same order, so that a changed value costs only its own
+// word: "port 5 is down" and "port 6 is down" share three.
+std::size_t shared_words(const std::vector<std::string_view>& one,
+                         const std::vector<std::string_view>& other) {
+  // `best[i]` is the count for the words of `one` walked so far and the first i words of `other`.
+  std::vector<std::size_t> best(other.size() + 1);
+  for (const std::string_view word : one) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      const std::size_t above = best[i + 1];
+      best[i + 1] = word == other[i] ? diagonal + 1 : std::max(above, best[i]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
+
 // The preview quotes as many lines as there are findings, so it depends on the order of entries
 // that have several lines.
 std::vector<std::string> console_lines(std::string_view text) {
@@ -152,6 +181,10 @@
   // captures.
   bool moves() const { return one.least != one.most || other.least != other.most; }
   bool differs() const { return moves() || one.most != other.most; }
+  // The other capture has fewer of the line, or none.
+  bool is_lacking() const { return other.most < one.most; }
+  // One of the captures never has the line.
+  bool is_one_sided() const { return one.most == 0 || other.most == 0; }
 };
 
 std::map<std::string, line_pair> side_by_side(const capture_findings::log& one,
@@ -164,26 +197,65 @@
   return lines;
 }
 
+// The lines of one log that differ between the captures, in the map's sorted order. It only views
+// the lines' texts, so the map must outlive it.
 struct differences {
-  std::string lacks;
-  std::string has_more;
-
-  // Only the first lacking line and the first extra line are kept, in the map's sorted order.
-  void add(const std::string& log, const std::string& line, bool is_lacking) {
-    if (is_lacking && lacks.empty()) lacks = fmt::format("{} lacks \"{}\"", log, line);
-    if (!is_lacking && has_more.empty()) has_more = fmt::format("{} also has \"{}\"", log, line);
+  struct entry {
+    std::string_view line;
+    line_pair counts;
+  };
+  std::vector<entry> fewer;  // what the other capture lacks, or has less often
+  std::vector<entry> more;
+
+  void add(std::string_view line, const line_pair& pair) {
+    (pair.is_lacking() ? fewer : more).push_back({line, pair});
+  }
+
+  // The new line that is most like a lacking one, or an empty text if none is like it. It must
+  // share more than half of the longer line's words; of equally close lines the first is taken.
+  std::string_view counterpart(std::string_view lacking) const {
+    const std::vector<std::string_view> wanted = words_of(lacking);
+    std::string_view closest;
+    std::size_t most = 0;
+    for (const entry& extra : more) {
+      // A line that the first capture has as well did not replace anything.
+      if (!extra.counts.is_one_sided()) continue;
+      const std::vector<std::string_view> words = words_of(extra.line);
+      const auto [shorter, longer] = std::minmax({wanted.size(), words.size()});
+      // No more words can be shared than the shorter line has, which spares most comparisons.
+      if (shorter <= most || 2 * shorter <= longer) continue;
+      const std::size_t shared = shared_words(wanted, words);
+      if (shared <= most || 2 * shared <= longer) continue;
+      most = shared;
+      closest = extra.line;
+    }
+    return closest;
+  }
+
+  // Describes the first line only, where lacking lines win over extra ones. Empty if there is none.
+  std::string text(const std::string& log) const {
+    if (fewer.empty() && more.empty()) return "";
+    const entry& first = fewer.empty() ? more.front() : fewer.front();
+    if (!first.counts.is_one_sided()) {
+      const std::size_t count = first.counts.other.most;
+      return fmt::format("{} has \"{}\" {} {}, not {}", log, first.line, count,
+                         count == 1 ? "time" : "times", first.counts.one.most);
+    }
+    if (fewer.empty()) return fmt::format("{} also has \"{}\"", log, first.line);
+    const std::string_view instead = counterpart(first.line);
+    if (instead.empty()) return fmt::format("{} lacks \"{}\"", log, first.line);
+    return fmt::format("{} lacks \"{}\" but has \"{}\"", log, first.line, instead);
   }
 };
 
 // The oldest lines of a rotated log are lost, and threads decide which these are. So what one of
 // its audits lacks is a difference only if the others always have it among the newest.
-void compare_rotated(const std::string& name, const line_pair& pair, const std::string& line,
-                     const capture_findings& one, const capture_findings& other,
-                     differences& found) {
+void compare_rotated(const std::string& line, const line_pair& pair, const capture_findings& one,
+                     const capture_findings& other, differences& found) {
   // A line missing from every audit of `other` counts only if every audit of `one` had it in its
-  // newer half.
-  if (one.is_always_new(pair.one) && pair.other.most == 0) found.add(name, line, true);
-  if (other.is_always_new(pair.other) && pair.one.most == 0) found.add(name, line, false);
+  // newer half, and the other way round. So every line added here is one-sided.
+  if (one.is_always_new(pair.one) && pair.other.most == 0) found.add(line, pair);
+  if (other.is_always_new(pair.other) && pair.one.most == 0) found.add(line, pair);
 }
 
 void compare_log(const std::string& name, const capture_findings& one,
@@ -204,18 +276,16 @@
     // counts the shared lines; the console is left out.
     if (name != console_name) result.entries += std::min(pair.one.least, pair.other.least);
     if (is_cut) {
-      compare_rotated(name, pair, line, one, other, found);
+      compare_rotated(line, pair, one, other, found);
     } else if (pair.moves()) {
       ++result.moving[name];
     } else if (pair.one.most != pair.other.most) {
-      // When `other` has fewer of a line, `other` lacks it; when it has more, it has more.
-      found.add(name, line, pair.other.most < pair.one.most);
-    }
-  }
-  // An earlier difference, such as the status or a log earlier in name order, is kept; lacking
-  // lines win over extra ones.
-  if (result.difference.empty())
-    result.difference = found.lacks.empty() ? found.has_more : found.lacks;
+      found.add(line, pair);
+    }
+  }
+  // An earlier difference, such as the status or a log earlier in name order, is kept. The text is
+  // formed only now, since a lacking line's counterpart may come after it.
+  if (result.difference.empty()) result.difference = found.text(name);
 }
 
 // The names of the logs of which a folder has at least the backup: an audit that ends between two
